A named pick list can be kept in several rows of the links table, but the pick list code does not treat those rows as one list. The text of a later row wipes out the entries that earlier rows gave. A list marked as sorted can come back with unsorted entries at its end. The overview of named lists repeats the name once per row, and a cumulative update can store a value that another row's text already holds. Users then miss choices or see them twice. Please make named lists kept in several rows work as one list, and leave single-row lists unchanged.

PickList for a named list fetches every row id that passes namedListRow and calls listOfRow for each one, so a list spread over several rows is clearly meant to be supported. The comment in listOfRow says the same: linked values are added one by one so that entries from an earlier row stay. The branch for plain text breaks that intention, because it calls flist.setText, which replaces whatever flist holds. The order and kind of the rows therefore decide which entries survive.

Take a list "fruit" whose first row has the text "pear" and "apple" and whose second row has the text "fig", with neither row sorted. Today the first call of listOfRow puts pear and apple into flist, and the second call replaces them, so the result is fig alone. If both branches fill the local values list and share the loop that adds to flist, the result is pear, apple, fig. A column's own list starts from an empty flist, so adding its lines one by one gives the same entries as setText does today.

Once the text rows accumulate, sorting needs attention too. listOfRow sorts flist only when the row it is reading has "list sorted" set, so entries from a later row without the flag are appended after that sort. This already happens today when the later row is linked to a column. With the first row of "fruit" sorted, keeping the entries would give apple, pear, fig, which is not a sorted list. I want PickList to remember whether any row had the flag and to sort once more after the loop, which gives apple, fig, pear.

I considered moving the sort out of listOfRow altogether, but the column overload of PickList probably relies on it for a column's own list, and it would then need a sort of its own. Keeping the sort in listOfRow and adding a final one costs a second pass over a short list. The order does not suffer, because TStringList::sort keeps equal lines in their order. Treating the flag of any row as valid for the whole list also matches the present effect of a sorted last row, which sorts the entries of earlier rows as well.

NamedLists reads the name from each matching row and adds it unconditionally, so "fruit" with two rows is listed twice, although both entries lead to the same list. I want to add a name only when flist does not hold it yet. TStringList::indexOf is not suitable for that, since it ignores case and would hide "Fruit" behind "fruit". UpdateCumulative already compares its lines exactly, so one small exact comparison in the unnamed namespace can serve both functions.

UpdateCumulative looks only at the text of the row that findOrAdd returns. For the two-row "fruit", adding "fig" today writes it to the first row although the second row has it, and once PickList keeps all the rows, fig would show up twice. The check therefore has to cover the text of the other rows before anything is written. With that in place, "fig" ends the call without a write, while "kiwi" is still appended to the row from findOrAdd. Today PickList would not show that kiwi at all, because the second row's text replaces it.

Two details of that check matter. Another row with a filled "list table" has its text passed over by listOfRow, so a value found only there must not count as present, and I skip such rows. The row being written keeps its present check whether or not it is linked, so a single-row list behaves as before. I would rather read the cells directly than call PickList here, because PickList refills flist and would change a result that the caller may still be holding.

Tests should insert two rows for one named list directly, since findOrAdd returns an existing row instead of making a second one. They should pin down that PickList returns the entries of both text rows, that a flag on the first row alone sorts the whole result, that NamedLists gives the name once while keeping names that differ only in case, and that UpdateCumulative leaves both rows untouched for a value in the second row's text. The existing expectation of Ayr, Bath, York for "towns" should hold unchanged, because a single sorted row goes through the same steps with the same outcome.

@@ -13,6 +13,13 @@
 // editors get a row id from findOrAdd and write single cells of that row.
 const std::string kAuto = "auto";
 
+// Whether text is a line of list, compared exactly; TStringList::indexOf disregards case.
+bool holdsLine(const TStringList& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i] == text) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TliteLinks::isYes(int rowid, const std::string& column) { return cell(rowid, column) == Tos::BoolAsStr(true); }
@@ -23,14 +30,13 @@
     const std::string listTable = cell(rowid, "list table");
     const std::string text = listTable.empty() ? cell(rowid, "list") : "";
     const std::string listColumn = cell(rowid, "list column");
-    if (!text.empty()) flist.setText(text);
-    else if (!listTable.empty() && !listColumn.empty() && fdb->columnExists(listTable, listColumn)) {
-        // Gathered in a local list and added one by one, so that entries flist already has from an
-        // earlier row stay.
-        TStringList values;
+    // Gathered in a local list and added one by one, so that entries flist already has from an
+    // earlier row stay, whether this row gives text or a linked column.
+    TStringList values;
+    if (!text.empty()) values.setText(text);
+    else if (!listTable.empty() && !listColumn.empty() && fdb->columnExists(listTable, listColumn))
         fdb->getColumnValues(listTable, listColumn, "", values);
-        for (int i = 0; i < values.count(); ++i) flist.add(values[i]);
-    }
+    for (int i = 0; i < values.count(); ++i) flist.add(values[i]);
     // Sorts the whole of flist, entries of earlier rows included.
     if (!flist.empty() && isYes(rowid, "list sorted")) flist.sort();
 }
@@ -54,7 +60,14 @@
     TiList rows;
     // Without a links table rows stays empty, and so does the list returned.
     if (hasTable()) fdb->getRowIDs(tableName, namedListRow(namedList), rows);
-    for (const int rowid : rows) listOfRow(rowid);
+    bool sorted = false;
+    for (const int rowid : rows) {
+        listOfRow(rowid);
+        sorted = sorted || isYes(rowid, "list sorted");
+    }
+    // One sorted row makes the whole list sorted: rows read after it may have added entries
+    // behind those listOfRow sorted.
+    if (sorted) flist.sort();
     return flist;
 }
 
@@ -63,7 +76,11 @@
     // Rows with a table belong to columns and merely refer to a list. The comparison > '' also
     // drops NULL names, since comparing NULL is never true in SQL.
     eachRow("`list name`", "(`table` IS NULL OR `table` = '') AND `list name` > ''",
-            [&](sqlite3_stmt* stmt) { flist.add(fdb->getstr(stmt, 0)); });
+            [&](sqlite3_stmt* stmt) {
+                // A list kept in several rows is named once.
+                const std::string name = fdb->getstr(stmt, 0);
+                if (!holdsLine(flist, name)) flist.add(name);
+            });
     return flist;
 }
 
@@ -125,17 +142,23 @@
     setNamedListFlag(namedList, "list cumulative", value);
 }
 
-// Adds value to the list's own text unless an equal line is there. The "list cumulative" flag is
-// not looked at here, so heeding it is up to the caller.
+// Adds value to the text of the row findOrAdd gives, unless that row or another row of the list has
+// an equal line. The "list cumulative" flag is not looked at here, so heeding it is up to the caller.
 void TliteLinks::UpdateCumulative(const std::string& listname, const std::string& value) {
     const int rowid = findOrAdd(listname);
     if (rowid < 0) return;
+    TiList rows;
+    fdb->getRowIDs(tableName, namedListRow(listname), rows);
     TStringList lines;
+    // An exact match ends the call before anything is written; "Red" and "red" count as two
+    // values. The text of another row counts only when listOfRow does not pass over it.
+    for (const int other : rows) {
+        if (other == rowid || !cell(other, "list table").empty()) continue;
+        lines.setText(cell(other, "list"));
+        if (holdsLine(lines, value)) return;
+    }
     lines.setText(cell(rowid, "list"));
-    // An exact match ends the call before anything is written; "Red" and "red" count as two
-    // values.
-    for (int i = 0; i < lines.count(); ++i)
-        if (lines[i] == value) return;
+    if (holdsLine(lines, value)) return;
     lines.add(value);
     if (isYes(rowid, "list sorted")) lines.sort();
     setCell(rowid, "list", joined(lines));
